When the program rewrites the shared record of lent keys on the root window, it loses any line it cannot parse, for example one with a column too many or too few. Such a line may belong to another build that is still running, and that build then has no trace of the key it lent. Please make both noting lent keys and clearing keys left lent keep those lines, with their text unchanged. They may move behind the parsed lines, and blank lines need not survive. Return values and the handling of parsed lines should stay as they are.

The record is shared text, and each writer replaces all of it. readRecord turns the property into a vector of LentKey through parseLentKeys, the caller edits that vector, and writeRecord formats it and sends it with XCB_PROP_MODE_REPLACE. Whatever does not fit into a LentKey therefore has no way back into the property.

parseLentKeys skips malformed lines by contract, which is right for a parser but wrong for the read half of a rewrite. The comment at the top says that lines which cannot be judged from here pass through untouched. That holds for a line that parses and names another lender, but not for a line that does not parse. The comment on readRecord already worries about wiping other programs' lines after a failed read, and a skipped line is the same loss on a smaller scale.

The loss matters because the record is the only trace of a lent key once its process has been killed. A build that writes an extra column would lose its lines as soon as this build notes a key of its own. The program calls noteLentKeys both when it lends keys and when it gives them back, so ordinary typing is enough to trigger this.

Take a property that holds "desk 4100 248 232 232" and then "desk 4200 249 228", where the second line is a field short. If this process notes one key of its own, the present code reads one LentKey, appends the new one and writes two lines, and the line for 4200 is gone. With the new code, the same call writes the line for 4100, then the new line, then "desk 4200 249 228" exactly as it was read.

clearKeysLeftLent has a sharper version of the problem. Suppose 4100 is judged to have ended, so that its line is erased. At present the vector goes from one entry to none, and writeRecord deletes the whole property, including the line for 4200. In the new code writeRecord deletes the property only when there are neither parsed keys nor unread text, so here it writes back "desk 4200 249 228" alone.

I want the split to live in a small private struct, Record, with the parsed keys and the unread text side by side. Changing parseLentKeys to return the skipped lines is not an option, because its signature is public and tests rely on it skipping them. Adding a raw-text member to LentKey would be worse, since it would change the equality that the round-trip tests compare, and every user of the type would then have to handle entries that are not really keys.

To decide which lines are unread, splitRecord hands each line to parseLentKeys on its own and looks at whether a key comes back. A single line gives one key or none, so this is unambiguous, and the rules for a valid line stay in one place. A second copy of those rules could drift from the first, and then a line might be both parsed and carried, or neither. The cost is a string stream or two per line, which is negligible for a record this small.

Some details need care. The last line of the property may lack its line break, so splitRecord adds one to every unread line; otherwise two lines could run together in a later rewrite. Blank lines are dropped, because they carry no information and would otherwise stay until the property is deleted. The unread lines move behind the parsed ones, which I accept because each line describes one key by itself, and the parsed lines keep their order among themselves. Nothing here appends new unread text, so repeated rewrites carry the same lines and do not make them grow.

Both callers change only in what they edit. noteLentKeys erases and inserts in record->keys, and clearKeysLeftLent compares the size of record->keys before and after. Its early return now tests record->keys.empty(), so a record with nothing but unread lines still returns 0 before the keyboard map is read, and the property is left as it is. It also writes only when a parsed line was erased, so unread text alone never causes a write. The request size in readRecord stays at 1 << 16 units, and neither function's return value takes the unread text into account.

A test should put a record with one valid and one short line on the root window, call noteLentKeys, and check that the short line is still there word for word. A second should let clearKeysLeftLent drop the only valid line and check that the property remains with just the short one. A third should confirm that the property is still deleted once the last valid line goes and no unread line exists. These probably belong with the tests that run against a real X server, since the split is private and shows only in the property.

@@ -2,7 +2,9 @@
  * Keeps a shared list of lent key codes as text in a root window property, and blanks lent keys
  * whose process has ended. Both noteLentKeys and clearKeysLeftLent read and parse the property,
  * edit the list in memory and write the whole of it back under one ServerHold, then sync. Lines
- * that cannot be judged from here pass through that rewrite untouched.
+ * that cannot be judged from here pass through that rewrite untouched, and lines that cannot be
+ * parsed, such as those of a build that writes more columns, are carried over as they stand,
+ * behind the parsed ones.
  */
 #include "platform/x11/lent_key_record.h"
 
@@ -35,28 +37,54 @@
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
-// Nothing means that the server gave no usable answer, an empty list that there is no text record.
+// The property's lines, split by whether this build can parse them.
+struct Record {
+  std::vector<LentKey> keys;
+  // The lines parseLentKeys skips, as they were found, each with its line break. Nothing here
+  // judges them; they are kept only so that a rewrite does not drop what another build wrote.
+  std::string unread;
+};
+
+Record splitRecord(std::string_view text) {
+  Record record;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    // A single line gives one key or none, so parseLentKeys alone decides what counts as readable.
+    auto parsed = parseLentKeys(line);
+    if (!parsed.empty()) {
+      record.keys.push_back(std::move(parsed.front()));
+      continue;
+    }
+    const bool blank = std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // The line break is added even to a last line that had none, so that lines never run together.
+    if (!blank) record.unread += line + '\n';
+  }
+  return record;
+}
+
+// Nothing means that the server gave no usable answer, an empty record that there is no text.
 // Callers must keep the two apart: writing back after a failed read would wipe other programs'
 // lines.
-std::optional<std::vector<LentKey>> readRecord(Connection& connection) {
+std::optional<Record> readRecord(Connection& connection) {
   const xcb_atom_t property = connection.atom(kProperty);
   if (property == XCB_ATOM_NONE) return std::nullopt;
   // The length is in four-byte units, so 1 << 16 asks for up to 262144 bytes.
   auto cookie = xcb_get_property(connection.raw(), 0, connection.root(), property, XCB_ATOM_ANY, 0, 1 << 16);
   auto reply = connection.wait<xcb_get_property_reply_t>(cookie.sequence, kDeadline);
   if (!reply.ok()) return std::nullopt;
-  if (reply->type == XCB_ATOM_NONE || reply->format != 8) return std::vector<LentKey>{};
+  if (reply->type == XCB_ATOM_NONE || reply->format != 8) return Record{};
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.value.get()));
-  return parseLentKeys({static_cast<const char*>(xcb_get_property_value(reply.value.get())), length});
-}
-
-void writeRecord(Connection& connection, const std::vector<LentKey>& keys) {
+  return splitRecord({static_cast<const char*>(xcb_get_property_value(reply.value.get())), length});
+}
+
+void writeRecord(Connection& connection, const Record& record) {
   const xcb_atom_t property = connection.atom(kProperty);
-  if (keys.empty()) {
+  // Unread lines alone are reason enough to keep the property.
+  if (record.keys.empty() && record.unread.empty()) {
     xcb_delete_property(connection.raw(), connection.root(), property);
     return;
   }
-  const std::string text = formatLentKeys(keys);
+  const std::string text = formatLentKeys(record.keys) + record.unread;
   xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, connection.root(), property,
                       connection.atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(text.size()), text.data());
 }
@@ -181,11 +209,11 @@
     if (record) {
       // This process's old lines for these keys go first, so a key lent again ends up with one
       // line, not two.
-      std::erase_if(*record, [&](const LentKey& key) {
+      std::erase_if(record->keys, [&](const LentKey& key) {
         return key.lender == thisLender() && key.process == self &&
                std::find(keycodes.begin(), keycodes.end(), key.keycode) != keycodes.end();
       });
-      record->insert(record->end(), lent.begin(), lent.end());
+      record->keys.insert(record->keys.end(), lent.begin(), lent.end());
       writeRecord(connection, *record);
       answered = true;
     }
@@ -201,7 +229,8 @@
   {
     ServerHold held(connection);
     auto record = readRecord(connection);
-    if (!record || record->empty()) return 0;
+    // A record of unread lines alone has nothing to judge and stays as it is.
+    if (!record || record->keys.empty()) return 0;
     // Read inside the hold, so that no other client can remap a key between the check of its
     // symbols and the change.
     const auto map = KeyboardMap::read(connection, kDeadline);
@@ -210,8 +239,8 @@
     // One empty symbol for each level in the map, so that a key given back is blanked at every
     // level.
     const std::vector<Keysym> none(static_cast<std::size_t>(map->keysymsPerKeycode), keysym::noSymbol);
-    const std::size_t before = record->size();
-    std::erase_if(*record, [&](const LentKey& key) {
+    const std::size_t before = record->keys.size();
+    std::erase_if(record->keys, [&](const LentKey& key) {
       if (!judgesLender(thisLender(), key.lender)) return false;
       if ((key.lender == thisLender() && key.process == self) || processRuns(key.process)) return false;
       if (holdsLentSymbols(map->keysymsOf(key.keycode), key.lower, key.upper)) {
@@ -223,7 +252,7 @@
       // and there is nothing left to give back. Such a line is not counted in `given`.
       return true;
     });
-    if (record->size() != before) writeRecord(connection, *record);
+    if (record->keys.size() != before) writeRecord(connection, *record);
   }
   connection.sync(kDeadline);
   if (given > 0) {
